Submit checks only whether the frame can take a request, never whether the request makes sense. A WriteConfig without a configuration, a WriteScanPattern with no bytes or a touch-system file below the device's minimum size is handed to the frame's slot like any valid request. Such requests should be refused up front as Failed, with a message saying what is wrong. The same goes for scan patterns and touch-system files above their maximum size, and for unknown operation values. Gone and Busy answers keep their precedence, and well-formed requests are still handed on as today.

Submit has three refusals today. A number without a present record is answered Gone, a busy frame is answered Busy, and anything Accept turns down is answered Failed with the text it leaves in `why`. The first two depend on the frame alone. The third passes the request along, but nothing in these lines looks at what the request carries before it moves into the slot.

That matters because a TFrameRequest can contradict itself. It has one operation and separate fields for the bytes, the configuration and the override, and the type does not tie them together. A caller can name WriteConfig and leave `config` null, or name WriteScanPattern and leave `bytes` empty. Accept is declared as refusing when the slot takes no request now, which is a statement about the slot's state, so I infer that it does not judge the contents either. That still has to be checked.

What happens after acceptance is the worker's business. The controller is documented to refuse a touch-system file below 1024 bytes, so a short file probably ends as a failed transfer with a device error. That is a slow and indirect way to say that the caller's file is too small, and the frame is busy for other requests in the meantime. For a null configuration the outcome depends entirely on how carefully the worker reads the request. I prefer to settle both cases before the slot is involved.

Take a WriteTouchSystemFile with 100 bytes sent to frame 1, which is present and idle. Under the present lines neither the null test nor Busy() applies, so the request goes to Accept, and if the slot takes it, Submit returns without a refusal. Under the new lines RequestFault compares 100 with MTDEV_TOUCH_SYSTEM_FILE_MIN_BYTES, which is 1024. The caller gets Failed with "frame 1: WriteTouchSystemFile carries 100 bytes, fewer than the 1024 it needs", and Accept is not called.

A WriteConfig with a null `config` behaves the same way. Today it reaches Accept exactly like a request with a real record. Afterwards the answer is Failed with "frame 1: WriteConfig carries no configuration". A 1024-byte touch-system file, by contrast, yields an empty fault and goes on to Accept, because the lower comparison is strict. A file of exactly 4194304 bytes also passes, since the upper comparison is strict too.

I put the check in Submit because every tool request to a frame enters the device list there, whichever interface it comes from. An interface above may well test file sizes already, but then it covers only its own callers. Checking inside the worker would be too late, since the slot would already be occupied. Checking in Accept is conceivable, but the slot's role is the handover between threads, and the rules about contents need neither its lock nor its state.

The position among the refusals is deliberate. Gone and Busy stay first, so a caller who sends a bad request to an unplugged or busy frame hears what it hears now. The contents come next and must precede Accept, because Accept receives the request by move and may keep it. One consequence is visible: a malformed request to a frame that is not yet running is still answered Failed if the slot would have refused it, but the message now names the fault in the request instead of the slot's reason. I find that acceptable, because waiting for the frame would not make that request valid.

For the limits I use the constants that the controller's header declares, not new numbers. The touch-system file has a minimum and a maximum that are described there as applying whichever way the file reaches the frame. For the scan pattern there is only MTDEV_SCAN_PATTERN_MAX, 2097152 bytes, so its lower bound is simply one byte. Whether the controller's own write path enforces that maximum is still worth checking, but a pattern above the protocol's stated maximum is not something a tool should be sending. I include that header directly, since this code now depends on it by name.

Some things I leave alone on purpose. The four read operations ignore the request's other fields, so stray bytes in a ReadInfo are harmless and refusing them could break a careless but working caller. The override is held by value, so it cannot be missing, and whether its values suit the device is for the device to decide. For the same reason I test only that a configuration is present, not whether the record in it is sensible.

An operation value outside the enumeration gets its own answer. The switch lists all eight operations and has no default, so a compiler that warns about unhandled enumerators will point here when a ninth is added. A value such as 99, produced by a cast, falls out of the switch and is refused as "operation 99 is not known". I print the number because FrameOperationName would only give "unknown" for it.

The outcome is Failed and `deviceError` stays 0, which fits the documented meanings: Failed covers refusals, and the device error belongs to a failed transfer, while here no transfer takes place. The refusal object is filled in the same way as in the neighbouring branches, so it takes the same path to the completion as Gone and Busy do. The opening comment and the comment on the order of refusals both need to mention the new step, otherwise they would describe an incomplete sequence.

A test should pin down the boundaries on a present, idle and running frame: 1023 and 1024 bytes, and 4194304 and 4194305 bytes, for the touch-system file; 0 bytes and 1 byte, and 2097152 and 2097153 bytes, for the scan pattern; and a null configuration. After each refusal it should confirm that the frame is not busy and that a valid request is then accepted. A further case should send a malformed request to a busy frame and to an absent number, and expect Busy and Gone, so that the precedence cannot drift unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Answers tools about a shell's frames by walking cmtDevHead and keeping only records that are
  * present and belong to this shell. Requests and cancels go to the record's frame slot, while
- * refusals are answered through the shell's main loop. A cancel is re-asserted on the loop until
- * the frame is idle.
+ * refusals are answered through the shell's main loop. A request that does not carry what its
+ * operation writes is refused here, before the slot sees it. A cancel is re-asserted on the loop
+ * until the frame is idle.
  */
 #include "DeviceListControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "LoadEvent.h"
+#include "MtDevCtrlInterface.h"
 
 namespace {
 
@@ -23,6 +28,52 @@
         }
     }
     return nullptr;
+}
+
+// Why a write of `size` bytes cannot be carried out, given that `operation` takes `least` to
+// `most` bytes, both included. Empty when it can.
+std::string SizeFault(TFrameOperation operation, size_t size, size_t least, size_t most) {
+    const std::string name = FrameOperationName(operation);
+    if (size == 0) return name + " carries no bytes to write";
+    if (size < least) {
+        return name + " carries " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(least) + " it needs";
+    }
+    if (size > most) {
+        return name + " carries " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(most) + " it may";
+    }
+    return {};
+}
+
+// Why no frame could carry out `request`, whatever state it is in: the request lacks what its
+// operation writes, or has too little or too much of it. Empty when nothing is wrong.
+std::string RequestFault(const TFrameRequest& request) {
+    switch (request.operation) {
+        case TFrameOperation::ReadInfo:
+        case TFrameOperation::ReadStatus:
+        case TFrameOperation::ReadConfig:
+        case TFrameOperation::ReadScanPattern:
+            // A read uses nothing but the operation; whatever else is filled in is ignored.
+            return {};
+        case TFrameOperation::WriteOverride:
+            // Held by value, so never missing; its values are for the device to judge.
+            return {};
+        case TFrameOperation::WriteConfig:
+            // Only its presence is checked: the record's values are for the device to judge.
+            if (request.config == nullptr) {
+                return std::string(FrameOperationName(request.operation)) +
+                       " carries no configuration";
+            }
+            return {};
+        case TFrameOperation::WriteScanPattern:
+            return SizeFault(request.operation, request.bytes.size(), 1, MTDEV_SCAN_PATTERN_MAX);
+        case TFrameOperation::WriteTouchSystemFile:
+            return SizeFault(request.operation, request.bytes.size(),
+                             MTDEV_TOUCH_SYSTEM_FILE_MIN_BYTES, MTDEV_TOUCH_SYSTEM_FILE_MAX_BYTES);
+    }
+    // No default above, so that the compiler can point here when an operation is added.
+    return "operation " + std::to_string(static_cast<int>(request.operation)) + " is not known";
 }
 
 }  // namespace
@@ -67,12 +118,16 @@
     const std::string name = "frame " + std::to_string(number);
     std::string why;
     TFrameResult refusal;
-    // Refusals are checked in order: gone, then busy, then whatever Accept reports in `why`.
+    // Refusals are checked in order: gone, then busy, then a request that no frame could carry
+    // out, then whatever Accept reports in `why`.
     if (node == nullptr) {
         refusal = TFrameResult::Of(TFrameOutcome::Gone, name + " is gone");
     } else if (node->frame.Busy()) {
         refusal = TFrameResult::Of(
             TFrameOutcome::Busy, name + " is busy with another request; try again when it is done");
+    } else if (const std::string fault = RequestFault(request); !fault.empty()) {
+        // Checked before Accept, which takes the request away; the slot stays free.
+        refusal = TFrameResult::Of(TFrameOutcome::Failed, name + ": " + fault);
     } else if (!node->frame.Accept(std::move(request), done, &why)) {
         refusal = TFrameResult::Of(TFrameOutcome::Failed, name + ": " + why);
     } else {
